`setLight` mishandles two kinds of argument for the GL lights (`n` of 0 or more). A negative `spotCutoff` is passed to GL, which rejects it, so the light keeps the cutoff of an earlier call. A spot or directional light with a position but an all-zero direction aims nowhere.

A negative cutoff should give the same light and markers as its positive value, as the special lights already ignore the sign. A spot or directional light that has a position but no direction should shine from that position towards the origin, and a spot's marker line should show this.

`setLight` chooses the kind of a GL light from `spotCutoff`. A cutoff of 0 switches the light off, exactly `kDirectionalCutoff` (180) makes it directional, anything else above `kSpotLimit` (90) makes it a point light, and whatever remains falls into the last `else` and becomes a spot. That last branch is too generous, because it also takes every negative number. It then hands the raw value to `glLightf` as `GL_SPOT_CUTOFF`.

OpenGL accepts a spot cutoff from 0 to 90, or the special value 180. For any other value it records `GL_INVALID_VALUE` and leaves the parameter as it was. The position, direction and colours of that same call are still applied, so the light ends up as a mixture: new placement with an old cone. How the scene looks then depends on what the same light was used for before, which is hard to trace from the call that caused it.

The special light, in the same function, already has a rule for the sign. It is on when `std::fabs(spotCutoff)` reaches `kSpecialLightThreshold`, so -45 counts as on. A caller has every reason to expect the sign to be harmless for the GL lights too. I therefore take the magnitude as the meaning of a negative cutoff, and not "off" or "ignored", since either of those would add a second rule next to the existing one.

The second weakness concerns the direction. The directional branch negates `dx`, `dy` and `dz`, normalises the result and passes it as a `GL_POSITION` with w = 0. When all three are zero, `normaliseUnlessTiny` deliberately returns early to avoid dividing by zero, and GL receives a zero vector. That is no direction at all, so such a light has nothing sensible to contribute. The spot branch has the same problem with `GL_SPOT_DIRECTION`, because a cone without an axis cannot be placed.

This input is easy to produce. The script command forwards its direction arguments to `setLight` through `floatArg`, and an author who gives a position may well leave the direction at zero. The position is then the only geometric information in the call. Shining from it towards the origin is the natural reading, and it matches how the camera light is aimed.

Take a spot at (0, 100, 0) with direction (0, -1, 0) and cutoff -45. Today -45 is neither 0 nor 180 and is not above 90, so the spot branch runs and GL refuses the cutoff. If this GL light has never had a cutoff set, it stays at GL's default of 180 and shines in every direction; if an earlier call set 30, it stays at 30. With the new lines `cutoff` is 45, the kind is `LightKind::Spot`, and GL receives 45 whatever came before.

Now take a light at (0, 0, 10) with direction (0, 0, 0) and cutoff 180. Today `towardsLight` holds only zeros, and so does the position GL gets. With the new lines the direction becomes (0, 0, -10), is normalised to (0, 0, -1), and is negated to give (0, 0, 1, 0), which points from the origin towards the light. With cutoff 30 instead of 180, GL receives the spot direction (0, 0, -1) along with the unchanged position.

I want the kind decided once, in a small function in the anonymous namespace, with an enum for the result. At present the off test, the branch chain and the marker each compare `spotCutoff` for themselves. If I only replaced the value given to `glLightf`, -135 would still be handled as a spot although its magnitude describes a point light, and -180 would miss the directional branch. Taking the magnitude once and classifying that keeps the three decisions in agreement.

Clamping negative cutoffs to a small positive angle would also silence GL, but it would turn -45 into a cone so narrow that the light seems missing. Returning early on a negative value would leave the previous light in place, which is again a dependence on history. For the missing direction, a fixed default such as straight down would be simple, but it would ignore the position that the caller did supply. Neither alternative fits the function as well as the rules it already follows.

The fallback direction applies only when all three components are exactly zero. A very short but nonzero direction still says where the light should go, and `normaliseUnlessTiny` leaves it as it is, so I do not want to override it. The call in which position and direction are both zero is the default light, and it returns before this point. The negated position is therefore never a zero vector when the fallback is used.

The direction can be normalised once, ahead of the choice between kinds. The directional case then negates the unit vector instead of normalising the negated one, and because negation changes only signs the numbers are the same. For the example in the existing comment, (0, -1, 0) still becomes (0, 1, 0, 0). A point light has its direction normalised as well, but it never passes that direction to GL, so this has no effect on it.

The marker must follow the same classification. Today `spotCutoff <= kSpotLimit` is true for every negative value, so a cutoff of -135 draws a spot line. With the kind as the test it draws only the point, as 135 does. For a spot without a direction, the present line starts and ends at the light's position and shows nothing useful. With the fallback, a spot at (0, 0, 10) gets a line ending at (0, 0, -490), which passes through the origin.

Existing callers should notice nothing. The benchmark passes a real direction with cutoff 180, and the tests that switch on a GL light with a zero direction and a position use 170, which is a point light and takes no direction. The special lights keep their threshold comparison on the same magnitude, so their on-state does not change. A cutoff of 0, of either sign, still switches a GL light off because the comparison treats both zeros as equal.

A test should set one light to a spot of 30, set it again with -45, and read `GL_SPOT_CUTOFF` back as 45 with no GL error pending. It should check that -180 yields a position with w = 0 and that -135 yields a cutoff of 180 with w = 1. Under an identity modelview, the light at (0, 0, 10) without a direction should read back as (0, 0, 1, 0) when directional, and with spot direction (0, 0, -1) when a spot. A directional light with an explicit direction is worth keeping beside these as a control.

@@ -29,6 +29,23 @@
     if (squared <= kZeroLengthSquared) return;
     const float length = std::sqrt(squared);
     for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+enum class LightKind : uint8_t { Off, Directional, Point, Spot };
+
+// The kind of GL light that a cutoff angle, taken without its sign, asks for: 0 is off, exactly
+// 180 is directional, any other angle above 90 is a point light and the rest are spots.
+LightKind lightKindOf(float cutoff) {
+    if (cutoff == 0.0f) return LightKind::Off;
+    if (cutoff == kDirectionalCutoff) return LightKind::Directional;
+    return cutoff > kSpotLimit ? LightKind::Point : LightKind::Spot;
+}
+
+// A light given no direction shines from its position towards the origin, as the camera light
+// does. Any other direction, however short, is left as it is.
+void aimAtOriginUnlessDirected(const float position[3], float direction[3]) {
+    if (direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f) return;
+    for (int i = 0; i < 3; ++i) direction[i] = -position[i];
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
 void Rainbows3D::setLight(int32_t n, uint32_t colour, float x, float y, float z, float dx, float dy, float dz,
                           float spotCutoff, uint32_t showMarker) {
     const auto rgba = colourChannels(colour, 1.0f);
+    // The sign of the cutoff means nothing to any light: -45 is the same as 45. GL itself would
+    // reject a negative angle and keep the light's previous one.
+    const float cutoff = std::fabs(spotCutoff);
     // A negative n sets no GL light. It records the special light's position, RGB colour and
     // on-state, then picks the mode: -1 is bump mapping, -3 is stencil shadows (which also
     // switches the shadow pass), and any other negative is cel shading.
@@ -94,7 +114,7 @@
         for (int i = 0; i < 3; ++i) specialLightColour[i] = rgba[static_cast<size_t>(i)];
         // The special light is on when |spotCutoff| is at least 0.00001, so 0 switches it off and
         // -45 counts as on.
-        specialLightOn = std::fabs(spotCutoff) >= kSpecialLightThreshold ? 1 : 0;
+        specialLightOn = cutoff >= kSpecialLightThreshold ? 1 : 0;
         if (n == -1) {
             specialMode = SpecialLightMode::BumpMapping;
         } else if (n == -3) {
@@ -109,9 +129,10 @@
     // Only the low three bits pick the GL light, so n 9 drives GL_LIGHT1.
     const int light = n & 7;
     const GLenum glLight = static_cast<GLenum>(GL_LIGHT0 + light);
+    const LightKind kind = lightKindOf(cutoff);
     // A cutoff of 0 switches this light off and clears its bit; lighting as a whole goes off once
     // no bit is left.
-    if (spotCutoff == 0.0f) {
+    if (kind == LightKind::Off) {
         glDisable(glLight);
         lightMask = static_cast<uint8_t>(lightMask & ~(1u << light));
         if (lightMask == 0) glDisable(GL_LIGHTING);
@@ -138,34 +159,43 @@
         glPopMatrix();
         return;
     }
-    // Exactly 180 makes a directional light. GL wants the direction towards the light, so a light
-    // shining down along (0, -1, 0) becomes (0, 1, 0, 0).
-    if (spotCutoff == kDirectionalCutoff) {
-        glLightf(glLight, GL_SPOT_CUTOFF, kDirectionalCutoff);
-        float towardsLight[4] = {-dx, -dy, -dz, 0.0f};
-        normaliseUnlessTiny(towardsLight);
-        glLightfv(glLight, GL_POSITION, towardsLight);
-        glLightfv(glLight, GL_DIFFUSE, rgba.data());
-        glLightfv(glLight, GL_SPECULAR, kNoSpecular);
-    } else if (spotCutoff > kSpotLimit) {
-        glLightf(glLight, GL_SPOT_CUTOFF, kDirectionalCutoff);
-        glLightfv(glLight, GL_POSITION, position);
-        glLightfv(glLight, GL_DIFFUSE, rgba.data());
-        glLightfv(glLight, GL_SPECULAR, rgba.data());
-    } else {
-        glLightf(glLight, GL_SPOT_CUTOFF, spotCutoff);
-        normaliseUnlessTiny(direction);
-        glLightfv(glLight, GL_POSITION, position);
-        glLightfv(glLight, GL_SPOT_DIRECTION, direction);
-        glLightfv(glLight, GL_DIFFUSE, rgba.data());
-        glLightfv(glLight, GL_SPECULAR, rgba.data());
+    // The all-zero call has returned above, so a light without a direction has a position to
+    // shine from.
+    aimAtOriginUnlessDirected(position, direction);
+    normaliseUnlessTiny(direction);
+    switch (kind) {
+        case LightKind::Directional: {
+            // GL wants the direction towards the light, so a light shining down along (0, -1, 0)
+            // becomes (0, 1, 0, 0).
+            const float towardsLight[4] = {-direction[0], -direction[1], -direction[2], 0.0f};
+            glLightf(glLight, GL_SPOT_CUTOFF, kDirectionalCutoff);
+            glLightfv(glLight, GL_POSITION, towardsLight);
+            glLightfv(glLight, GL_DIFFUSE, rgba.data());
+            glLightfv(glLight, GL_SPECULAR, kNoSpecular);
+            break;
+        }
+        case LightKind::Point:
+            glLightf(glLight, GL_SPOT_CUTOFF, kDirectionalCutoff);
+            glLightfv(glLight, GL_POSITION, position);
+            glLightfv(glLight, GL_DIFFUSE, rgba.data());
+            glLightfv(glLight, GL_SPECULAR, rgba.data());
+            break;
+        case LightKind::Spot:
+            glLightf(glLight, GL_SPOT_CUTOFF, cutoff);
+            glLightfv(glLight, GL_POSITION, position);
+            glLightfv(glLight, GL_SPOT_DIRECTION, direction);
+            glLightfv(glLight, GL_DIFFUSE, rgba.data());
+            glLightfv(glLight, GL_SPECULAR, rgba.data());
+            break;
+        case LightKind::Off:
+            break;  // returned above
     }
     glPopMatrix();
     // The markers are a point at the light's position and, for spots only, a 500-unit line along
-    // the normalised direction.
+    // the normalised direction, which leads towards the origin when the caller gave none.
     if (showMarker == 0) return;
     drawDebugPoint(position, kMarkerColour, kMarkerSize);
-    if (spotCutoff <= kSpotLimit) {
+    if (kind == LightKind::Spot) {
         const float end[3] = {x + kSpotMarkerLength * direction[0], y + kSpotMarkerLength * direction[1],
                               z + kSpotMarkerLength * direction[2]};
         drawDebugLine(position, end, kSpotMarkerColour, kSpotMarkerWidth);
